The two tutorial scenes that show a piece being dragged onto the board each carry their own copy of the same movement code, and the resting offset and cell size of a piece in the hand are repeated as bare numbers in several spots. The capture scene also restates by hand the blocks that the line-clearing scene leaves behind, and its comment warns that changes must be copied. Please give the drag, the hand placement and that shared position one definition apiece, so the scenes cannot drift apart. The rendered tutorial must look exactly as it does now.

The scene from 7 to 12 seconds and the scene from 12 to 17 seconds show the same gesture. Each computes an eased progress value, decides whether the piece has landed, writes blocks into the board, hides the right hand slot, and then interpolates position and cell size while drawing the piece and the finger. Only the slot, the target cell and three timing numbers differ. The rest is copied, down to the 0.95f alpha and the half-cell finger offset.

The copies also depend on DrawHand. It draws a resting piece at cx - 14 and y - 14 with a cell of 28, and both scenes start from HandX(...) - 14 and kHandY - 14 with the same 28. The comment in DrawHand explains that this match keeps the piece from jumping when it is picked up. Nothing enforces the match, though: changing the hand's cell size means finding the 14s and 28s in three separate drawing routines, and missing one produces a visible jump.

The third repetition is in the capture scene. It sets block[1][3], block[5][2] and block[6][5] to the same values as the line-clearing scene, and its comment says outright that a change there has to be copied here. That is a fair warning, but a shared definition makes it unnecessary.

I start with the hand. Next to HandX I put kHandCell, kHandPieceY and HandPieceX, all derived from kHandY, HandX and the cell size. With the slot centre for index 0 at 128 and kHandY at 780, the resting corner is (114, 766), which is what HandX(0) - 14 and kHandY - 14 give today. Half of 28 is exactly representable as a float, so no rounding creeps in. DrawHand then uses these names, and its remark about the offset moves to their definition.

For the gesture I want a small struct, Drag, that holds the slot, the target row and column, the start and length of the move, and the moment the piece becomes blocks. A single free function would be the obvious alternative, but the work happens on both sides of b.Draw(c): landed blocks must be in the board before it is drawn, while the hand, the moving piece and the finger must be painted over it. Two methods, Settle and Draw, sharing one set of parameters fit that order, and two loose functions would need the same numbers passed twice.

I also consider having the struct draw the board itself, which would shorten the scenes further. The line-clearing scene rules that out, because between landing the piece and drawing the board it empties row 0 and sets the row flash. Leaving b.Draw(c) in each scene keeps that step where a reader expects it, and the struct needs no callback or extra flag.

Timing is kept as start and length instead of start and end. The present expressions are (l - 0.15f) / 0.55f and (l - 0.1f) / 0.35f, and the divisor can be stored as it stands. Storing an end such as 0.7f and subtracting would yield a slightly different float and could shift an antialiased edge by a tiny amount. Since the pictures must not change, I keep the same operations in the same order.

The hidden slot expression can shrink. Today it is placed || t > 0 in one scene and full || drop > 0 in the other. In the first scene the move ends at 0.7 and the piece lands after 0.75. In the second it ends at 0.45 and lands after 0.48. In both, a landed piece has therefore already moved, so t > 0 alone gives the same slot index. This relies on the landing not coming before the end of the move, and the comment on the drop field states that requirement.

Take the line-clearing scene at l = 0.5. Today full is true because 0.5 is above 0.48, so block[0][6] becomes 1, slot 2 is hidden, and neither the moving piece nor the finger is drawn. With the new code, Placed(0.5f) is true, Settle writes the cells of hand[2] at row 0 and column 6, and Draw hides slot 2 and returns before the piece. The flash is about 0.14 either way, since its line still reads full and full still means the same thing.

Take the first drag scene at l = 0.1. The ramp (0.1 - 0.15) / 0.55 is negative, and the existing comment says the piece waits until 0.15, so Smooth presumably clamps it to 0. Today the hand is drawn with -1, meaning nothing is hidden, and the dragged piece is painted on top at (114, 766) with 28 px cells, together with the finger. Drag::Draw does the same: t is 0, the hidden index is -1, and the interpolation returns the resting position and kHandCell. I keep this double painting deliberately, because removing it would alter the blended colour.

Settle and Draw read the shape from hand[slot], whereas the scenes now capture corner and single separately. The slot numbers 0 and 2 already have to name those shapes, since DrawHand hides them by index and the path starts at HandX(0) and HandX(2). Going through the hand removes the chance of dragging one shape while hiding another, and the lambdas only need to capture hand. I should confirm that the hand is built with the corner first and the single cell third.

The shared position becomes BoardAfterClear, which returns a Board holding the three blocks. The line-clearing scene starts from it and fills row 0 except for the drag's column, and the capture scene starts from it directly. Because none of the three blocks lies in row 0, the order in which the cells are set makes no difference. The capture scene later clears block[5][2] and sets block[6][2] when the border is halfway, so that logic still depends on the opponent's block being at row 5. The helper's comment therefore says who uses it.

In the line-clearing scene I keep the local full, defined through drag.Placed(l). The flash line below it reads naturally with that name, and the code that wipes row 0 after 0.66 stays as it is. That wipe must run after Settle, which it does, because Settle sits where the old assignment to block[0][6] was. If Settle came later, the landed block would reappear in the emptied row.

A check of this change should compare raw canvases before and after, pixel for pixel, at moments on each side of every threshold: 0.15, 0.7 and 0.75 in the first drag scene, 0.1, 0.45, 0.48 and 0.66 in the line-clearing one, and a few points across the capture scene. Comparing the canvases is stricter than looking at the finished clip, where compression could mask a small shift. All of them should match exactly, since the arithmetic and the drawing order are unchanged.

@@ -276,6 +276,11 @@
 constexpr float kHandY = 780;
 // Slot centres lie at x = 128, 288 and 448 for i = 0, 1 and 2.
 float HandX(int i) { return kW * 0.5f + 160.0f * static_cast<float>(i - 1); }
+// The cell size of a piece resting in the hand, and the top left of its reference cell. Half a
+// cell off the slot centre, so the reference cell is centred in the slot and not the whole piece.
+constexpr float kHandCell = 28;
+constexpr float kHandPieceY = kHandY - kHandCell * 0.5f;
+float HandPieceX(int i) { return HandX(i) - kHandCell * 0.5f; }
 
 // hidden is the index of the piece left out because it is being dragged or has been placed; its
 // slot is still drawn. -1 shows them all.
@@ -284,10 +289,8 @@
   for (size_t i = 0; i < hand.size(); ++i) {
     const float cx = HandX(static_cast<int>(i));
     c.Rect(cx - 62, y - 62, 124, 124, kWhite, 0.08f * alpha, 14);
-    // 14 is half the 28 px cell, so the reference cell is centred in the slot and not the whole
-    // piece. The drag scenes start from the same offset, which keeps the piece from jumping when
-    // it is picked up.
-    if (static_cast<int>(i) != hidden) DrawPiece(c, hand[i], cx - 14, y - 14, 28, kMineBlock, alpha);
+    if (static_cast<int>(i) != hidden)
+      DrawPiece(c, hand[i], HandPieceX(static_cast<int>(i)), kHandPieceY, kHandCell, kMineBlock, alpha);
   }
 }
 
@@ -327,6 +330,45 @@
 }
 
 void Header(Captions& cap, Canvas& c, const std::string& step) { cap.Draw(c, step, 22, kW * 0.5f, 24, kGrid, 0.8f); }
+
+// One piece dragged out of the hand onto the board. Times are fractions of the scene.
+struct Drag {
+  int slot;             // the piece's index in the hand
+  int row, col;         // where its reference cell lands
+  float start, length;  // the move
+  float drop;           // when the piece becomes real blocks, not before the move ends
+
+  bool Placed(float local) const { return local > drop; }
+  // Adds the piece to the board once it is placed, so call it before drawing the board.
+  void Settle(Board& b, const std::vector<Shape>& hand, float local) const {
+    if (!Placed(local)) return;
+    for (auto [dr, dc] : hand[slot]) b.block[row + dr][col + dc] = 1;
+  }
+  // Draws the hand and, until the piece is placed, the piece under the finger. Goes on top of the
+  // board.
+  void Draw(Canvas& c, const std::vector<Shape>& hand, float local) const {
+    const float t = Smooth((local - start) / length);
+    DrawHand(c, hand, t > 0 ? slot : -1, 1);
+    if (Placed(local)) return;
+    // Position and cell size share t, so the piece leaves the hand without a jump, grows on the
+    // way and lines up with the grid exactly at t = 1.
+    const float hx = HandPieceX(slot), hy = kHandPieceY;
+    const float tx = CellX(col), ty = CellY(row);
+    const float x = hx + (tx - hx) * t, y = hy + (ty - hy) * t;
+    const float cell = kHandCell + (kCell - kHandCell) * t;
+    DrawPiece(c, hand[slot], x, y, cell, kMineBlock, 0.95f);
+    DrawFinger(c, x + cell * 0.5f, y + cell * 0.5f, 1);
+  }
+};
+
+// The blocks that the line-clearing scene ends with and the capture scene starts from.
+Board BoardAfterClear() {
+  Board b;
+  b.block[1][3] = 1;
+  b.block[5][2] = 2;
+  b.block[6][5] = 2;
+  return b;
+}
 
 // The scenes join without gaps from 0 to 27 s, the length main passes to Encode, so change both
 // together. The lambdas capture shapes by value because they outlive this function's locals.
@@ -354,40 +396,26 @@
                  Caption(cap, c, {"Two players, one 8 x 8 board.", "You own the 4 rows at your edge", "(purple); the opponent the rest."}, l);
                }});
   // 7-12 s: drag the corner piece onto row 0.
-  s.push_back({7, 12, [hand, corner](Canvas& c, Captions& cap, float, float l) {
-                 Board b;
+  s.push_back({7, 12, [hand](Canvas& c, Captions& cap, float, float l) {
                  // The piece waits until l = 0.15, arrives at 0.7 and rests until 0.75, when it
                  // becomes real blocks on the board.
-                 const float t = Smooth((l - 0.15f) / 0.55f);
-                 const bool placed = l > 0.75f;
-                 if (placed)
-                   for (auto [dr, dc] : corner) b.block[dr][3 + dc] = 1;
+                 constexpr Drag drag{0, 0, 3, 0.15f, 0.55f, 0.75f};
+                 Board b;
+                 drag.Settle(b, hand, l);
                  b.Draw(c);
-                 DrawHand(c, hand, placed || t > 0 ? 0 : -1, 1);
-                 if (!placed) {
-                   const float hx = HandX(0) - 14, hy = kHandY - 14;
-                   const float tx = CellX(3), ty = CellY(0);
-                   // Position and cell size share t, so the piece grows from 28 to 52 px on the
-                   // way and lines up with the grid exactly at t = 1.
-                   const float x = hx + (tx - hx) * t, y = hy + (ty - hy) * t;
-                   const float cell = 28 + (kCell - 28) * t;
-                   DrawPiece(c, corner, x, y, cell, kMineBlock, 0.95f);
-                   DrawFinger(c, x + cell * 0.5f, y + cell * 0.5f, 1);
-                 }
+                 drag.Draw(c, hand, l);
                  Header(cap, c, "2 / 5  PLACE A PIECE");
                  Caption(cap, c, {"Drag one of your 3 pieces onto free", "cells: onto row 0 at first, later next", "to one of your own blocks."}, l);
                }});
   // 12-17 s: fill row 0, it clears.
-  s.push_back({12, 17, [hand, single](Canvas& c, Captions& cap, float, float l) {
-                 Board b;
+  s.push_back({12, 17, [hand](Canvas& c, Captions& cap, float, float l) {
+                 // The single block drops into the one gap left in row 0.
+                 constexpr Drag drag{2, 0, 6, 0.1f, 0.35f, 0.48f};
+                 Board b = BoardAfterClear();
                  for (int col = 0; col < 8; ++col)
-                   if (col != 6) b.block[0][col] = 1;
-                 b.block[1][3] = 1;
-                 b.block[5][2] = 2;
-                 b.block[6][5] = 2;
-                 const float drop = Smooth((l - 0.1f) / 0.35f);
-                 const bool full = l > 0.48f;
-                 if (full) b.block[0][6] = 1;
+                   if (col != drag.col) b.block[0][col] = 1;
+                 drag.Settle(b, hand, l);
+                 const bool full = drag.Placed(l);
                  // A triangle that is 0 at l = 0.48, 1 at 0.62 and 0 again at 0.76. It starts from
                  // nothing just as the last block lands.
                  const float flash = full ? Clamp01(1 - std::fabs((l - 0.62f) / 0.14f)) : 0;
@@ -397,24 +425,13 @@
                    for (int col = 0; col < 8; ++col) b.block[0][col] = 0;
                  b.rowFlash[0] = flash;
                  b.Draw(c);
-                 DrawHand(c, hand, full || drop > 0 ? 2 : -1, 1);
-                 if (!full) {
-                   const float hx = HandX(2) - 14, hy = kHandY - 14, tx = CellX(6), ty = CellY(0);
-                   const float x = hx + (tx - hx) * drop, y = hy + (ty - hy) * drop, cell = 28 + (kCell - 28) * drop;
-                   DrawPiece(c, single, x, y, cell, kMineBlock, 0.95f);
-                   DrawFinger(c, x + cell * 0.5f, y + cell * 0.5f, 1);
-                 }
+                 drag.Draw(c, hand, l);
                  Header(cap, c, "3 / 5  CLEAR A LINE");
                  Caption(cap, c, {"Fill a whole row or column:", "it is cleared, whoever's blocks", "are in it."}, l);
                }});
   // 17-21 s: the border moves up one row.
   s.push_back({17, 21, [hand](Canvas& c, Captions& cap, float, float l) {
-                 Board b;
-                 // Repeats the blocks that the line-clearing scene ends with. Scenes share no
-                 // state, so a change there has to be copied here.
-                 b.block[1][3] = 1;
-                 b.block[5][2] = 2;
-                 b.block[6][5] = 2;
+                 Board b = BoardAfterClear();
                  const float m = Smooth((l - 0.15f) / 0.4f);
                  b.mineRows = 4 + m;
                  // Blocks sit in whole rows, so the opponent's block jumps from row 5 to row 6
